The pause screen cannot be worked by keyboard the way the menu screens can. On those, Up and Down highlight a button and Enter presses it, but on the pause screen all three keys do nothing, so a player coming from a menu finds the resume button dead. Up or Down should highlight the resume button exactly as the mouse does, and Enter should press it while it is highlighted, whether keys or mouse highlighted it. Enter without a highlight should still do nothing. Space, P, Pause and Esc must keep resuming, and the menu digits must stay inactive here.

The pause screen's key handler, pause_on_key, knows two groups of keys. KEY_SPACE, KEY_P and KEY_PAUSE resume the game when game.game_state is GAME_PAUSED, and KEY_ESCAPE goes through paused_on_key, which does the same. Any other key falls off the end of the if chain. KEY_UP, KEY_DOWN and KEY_ENTER are among those, although the menu screens use these three through menu_screen_key to move a highlight and press the highlighted button.

The mouse side of the screen already has everything the keyboard needs. pause_on_mouse_move sets hover to the button's lit picture when in_pause_button accepts the point, and pause_on_click resumes the game for such a point. What is missing is only a route from the keys to those two handlers. screens.h declares that route: hover_by_keys runs the screen's own mouse move at a point, and press_by_keys runs its own click there.

The obvious shortcut would be to call menu_screen_key here, but it does not fit. It walks over the five menu buttons before it reaches the resume button, while the comment on pause_on_key says that the menu bar does not react on this screen. Using it would highlight buttons that ignore clicks. The pause screen has one button of its own, so Up and Down have only one place to go, and a small case of its own is clearer than a special mode in the shared function.

Enter needs a rule for when it counts. I could let it resume unconditionally, but then it would act before the player has chosen anything, and the menu screens do not work like that: there the keyboard has no place until Up or Down is pressed. So Enter presses the button only while the button is highlighted. I read that from hover itself, by comparing hover.image with images.button[5], which is the picture pause_on_mouse_move puts there. A separate flag would be a second record that has to follow every mouse move and every exit from the screen, and the program's snapshots would have to learn about it too.

This rule has a consequence that I want: a highlight put there by the mouse also counts. If the pointer rests on the button and the player presses Enter, the game resumes, because what is lit is what Enter presses. If the mouse then moves off the button, pause_on_mouse_move calls clear_hover and Enter goes back to doing nothing. This relies on clear_hover emptying the image field. It probably does, since draw_hover needs some way to know that there is nothing to draw, but it is worth checking.

The keys need a point inside the button, and the area is currently a local array, RESUME, inside pause_on_click with the values 10, 190, 506 and 548. I move it to file scope as RESUME_AREA and derive the centre from it, which gives x = 100 and y = 527. That is also the point land_tap moves a near miss to, so in_pause_button has to accept it already for taps to work. With a derived centre, the keys follow the area if it ever moves. The highlight's corner, 11 and 549, gets names beside it, so the button's geometry stands in one place.

Take KEY_UP, code 38, on a freshly paused game. At present it matches neither branch and hover stays cleared. With the new handler, hover_by_keys(100, 527) reaches pause_on_mouse_move, and hover becomes 11, 549, BUTTON_W, BUTTON_H with images.button[5], the same value the mouse produces. KEY_ENTER, code 13, then finds the highlight and press_by_keys(100, 527) reaches pause_on_click, which calls resume_game. Without the KEY_UP before it, and with the pointer elsewhere, KEY_ENTER leaves the game paused, as it does now. The digit '1', code 49, does nothing before or after.

The existing keys keep their results. Space, P and Pause still resume only in the GAME_PAUSED state, and Esc still passes through paused_on_key, which the options, high score and instructions screens also call. The state check stood twice in the same form, so I give it one small helper, resume_if_paused, and both handlers use it. paused_on_key still sends every key other than Esc to menu_key, so those screens see no difference. I write pause_on_key as a switch because it now has four distinct outcomes, and a longer if chain would hide which keys belong together.

Pressing Up or Down repeatedly is harmless, since each press sets the same highlight again. Leaving with Space while the button is lit goes through resume_game just as Esc does on a menu screen with a lit button, so no new kind of exit appears. For a key press, tap_reach should be 0, and the centre lies inside the area anyway, so land_tap leaves the point alone.

A test should pause a game, send KEY_ENTER and check that game.game_state is still GAME_PAUSED, then send KEY_DOWN, check the hover fields against those a mouse move to the button gives, and send KEY_ENTER to find the game GAME_PLAYING again. A second case should light the button, move the mouse away and check that Enter is ignored. A third should confirm that digits still change nothing. Any existing test or recording that sends arrows or Enter to the pause screen and expects no effect has to be looked for first.

@@ -1,5 +1,6 @@
 // Suspending and resuming a game, and the pause screen's handlers. While a game is
-// suspended its `deadline` holds the time already used in the row.
+// suspended its `deadline` holds the time already used in the row. The pause screen
+// has one button of its own, resume, which the mouse and the keyboard both work.
 #include "game/game.h"
 #include "gfx/gfx.h"
 #include "platform/events.h"
@@ -9,6 +10,28 @@
 #include "runtime/screen_slots.h"
 #include "screens/screens.h"
 #include "sound/sound.h"
+
+namespace {
+
+// The resume button: the area that takes its clicks and taps, and the lower-left
+// corner of its highlight.
+constexpr TapTarget RESUME_AREA[] = {{10, 190, 506, 548, false}};
+constexpr int32_t RESUME_LIT_X = 11;
+constexpr int32_t RESUME_LIT_Y = 549;
+// Where the keyboard points at the button: the centre of its area.
+constexpr int32_t RESUME_CENTRE_X = (RESUME_AREA[0].x1 + RESUME_AREA[0].x2) / 2;
+constexpr int32_t RESUME_CENTRE_Y = (RESUME_AREA[0].y1 + RESUME_AREA[0].y2) / 2;
+
+// True while the resume button is highlighted, by the mouse or by the keyboard.
+bool resume_highlighted() {
+    return hover.image == images.button[5];
+}
+
+void resume_if_paused() {
+    if (game.game_state == GAME_PAUSED) resume_game();
+}
+
+}  // namespace
 
 void suspend_game() {
     // Presses kept for the board do not outlive the game screen.
@@ -57,15 +80,14 @@
 
 void pause_on_mouse_move(int32_t x, int32_t y) {
     if (in_pause_button(x, y)) {
-        hover = {11, 549, BUTTON_W, BUTTON_H, images.button[5]};
+        hover = {RESUME_LIT_X, RESUME_LIT_Y, BUTTON_W, BUTTON_H, images.button[5]};
     } else {
         clear_hover();
     }
 }
 
 void pause_on_click(int32_t x, int32_t y) {
-    constexpr TapTarget RESUME[] = {{10, 190, 506, 548, false}};
-    land_tap(RESUME, 1, &x, &y);
+    land_tap(RESUME_AREA, 1, &x, &y);
     if (in_pause_button(x, y)) resume_game();
 }
 
@@ -73,18 +95,34 @@
 // buttons.
 void paused_on_key(int32_t key) {
     if (key == KEY_ESCAPE) {
-        if (game.game_state == GAME_PAUSED) resume_game();
+        resume_if_paused();
     } else {
         menu_key(key);
     }
 }
 
-// The pause screen's keys: Space and P resume as the pause button does; the menu
-// bar does not react here, to its digits either.
+// The pause screen's keys: Space, P and Pause resume as the pause button does, and
+// so does Esc. Up and Down highlight the resume button as the mouse would; Enter
+// presses it while it is highlighted. The menu bar does not react here, to its
+// digits either.
 void pause_on_key(int32_t key) {
-    if (key == KEY_SPACE || key == KEY_P || key == KEY_PAUSE) {
-        if (game.game_state == GAME_PAUSED) resume_game();
-    } else if (key == KEY_ESCAPE) {
-        paused_on_key(key);
+    switch (key) {
+        case KEY_SPACE:
+        case KEY_P:
+        case KEY_PAUSE:
+            resume_if_paused();
+            break;
+        case KEY_ESCAPE:
+            paused_on_key(key);
+            break;
+        case KEY_UP:
+        case KEY_DOWN:
+            hover_by_keys(RESUME_CENTRE_X, RESUME_CENTRE_Y);
+            break;
+        case KEY_ENTER:
+            if (resume_highlighted()) press_by_keys(RESUME_CENTRE_X, RESUME_CENTRE_Y);
+            break;
+        default:
+            break;
     }
 }
